Each undoable edit of the network or the shaded cells has to finish by telling the form what changed. Today every redo() and undo() repeats that report as its own last statement, so an edit written without it would leave the form unaware of the change, and nothing in the code's structure would point that out. The moving and resizing steps also each spell out the same rule for folding one drag into one step, and only one of them explains it. Please state both rules once. Undo, redo, merging and the order of reports must stay exactly as they are.

The commands in this file share one obligation: after an edit is carried out or reversed, the form must hear about it. For nodes and links that is networkChanged(), and for shading it is cellsChanged(). At present the obligation is met by repetition. Seven command classes work on the network, each with a redo() and an undo(), which makes fourteen places that end in form_.networkChanged(). ShadeCommand adds two that end in form_.cellsChanged().

None of these calls is wrong today. The weakness is that the rule exists only as a habit. If I add a command and leave out the last line, it compiles, the primitive does its work, and the form is never told. tform1.h says that every change to the network or the cell values passes through one of these two calls so that whatever depends on them can follow, so a missing call would probably show up as stale results rather than as a failure near the mistake.

The second repetition is in the two drag commands. MoveNodeCommand::mergeWith and ResizeNodeCommand::mergeWith both compare drag_ and index_, return false on a mismatch, and otherwise copy to_ from the next command and return true. Only the first says why from_ is left alone. Someone reading the resize version has to work that out or go looking for the comment.

For the reports I want a small local function that takes the form and the edit, runs the edit, and then reports. I call it editNetwork, with editCells as its counterpart for shading. Each redo() and undo() then hands over its edit as a lambda, and the report can no longer be forgotten by anyone who goes through these functions. Both are templates on the callable, so a lambda capturing this is called directly and no std::function is needed.

I considered one helper per primitive instead, such as one that removes a node, reports, and returns what was removed. It reads well for deletions, but it shifts the order of things. With removed_ = helper(...), the report would run before removed_ is assigned, whereas now DeleteNodeCommand::redo() fills removed_ first. CreateNodeCommand::undo() ignores the return value of removeNode(), so that temporary is destroyed before networkChanged() runs. A helper returning it would keep the removed record alive during the report. Passing the edit as a callable keeps both orders exactly.

A scope guard that reports from its destructor is the other obvious candidate. I decide against it because a destructor also runs while an exception unwinds. Today, if a primitive throws, the report is skipped, since it is simply the next statement. A plain call followed by a report keeps that behaviour, while a guard would announce a change that may be only half made, and from a destructor at that.

The obvious home for this might be a common base class with a virtual method for the edit itself. That would change the class declarations, which other parts of the program construct and push by name. The problem is local to these function bodies, so the remedy can be local too, and an unnamed namespace keeps the helpers from leaking out.

LinkCommand::redo() needs a little care. It chooses between relinkNodes(removed_) and connectNodes(a_, b_) by made_, then sets made_ to true, and only then reports. I keep the assignment inside the lambda so that made_ is still set before the form hears anything. In CreateNodeCommand::redo(), index_ is read from form_.Nodes.count() before the node is appended. That line can stay ahead of the call, because it is bookkeeping and has to precede addNode() in any case.

For the merge rule, a shared function cannot read the private fields of both commands, so it should receive what it needs as arguments: whether the two commands belong to the same drag, the end value to overwrite, and the next end value. I name it takeOverEnd. As a template it serves both the QPoint of a move and the int32_t of a resize. The condition flips from "differs in drag or in index" to "equal in drag and in index", which is its exact negation. The explanation of why the start value survives moves to the helper, where it covers both commands.

Take a move as an example. Node 2 goes from (10, 10) to (12, 10) and then from (12, 10) to (15, 10), both with drag 7. Under the present lines the mismatch test is false, to_ becomes (15, 10), from_ stays (10, 10), and mergeWith returns true. Under the new lines sameDrag is true, takeOverEnd assigns (15, 10) to to_ and returns true, and from_ is never passed in at all. Undoing the merged step calls moveNode(2, 10, 10) followed by one networkChanged() in both versions. If the second move carries drag 8, both versions return false and leave to_ at (12, 10).

Shading has its own order to preserve. Suppose one stroke holds cell 4 twice, first from 0 to 3 and then from 3 to 5, with fromUnshaded false both times. The present undo() walks changes_ backwards, sets 3, then sets 0, and reports once after the loop. With the loop inside the lambda passed to editCells, the same two setCellValue calls happen in the same order, and cellsChanged() still comes once at the end rather than once per cell. If the first change has fromUnshaded true, the last call is resetCell(4) in both versions.

ShadeCommand::mergeWith does not go through takeOverEnd. It appends the next command's changes instead of replacing an end value, and it compares only the stroke, so forcing it into the same helper would hide a real difference. Its redo() and undo() do go through editCells, even though that function has just these two uses, because otherwise the shading command would be the one place where the report is still left to memory.

Nothing changes for callers. The gestures still push MoveNodeCommand and ResizeNodeCommand with their drag serial, constructors and signatures keep their shape, and each redo() or undo() still produces exactly one report. The lambdas are created inside member functions, so they may use private members such as removed_ and parked_. They capture this rather than copies, so moving removed_ or parked_ out in an undo() still empties the command's own member, as it does now.

Existing tests of undo and redo should pass as they stand. If I want to pin the behaviour down, the useful checks are that networkRevision() grows on each redo() and each undo() of a network command, that two moves of one drag undo to the first start point while a different drag or index refuses to merge, that the same holds for two size changes, and that a stroke touching one cell twice undoes to the first value. A link that is made, undone and redone is worth a check too, since that path depends on made_ and removed_ both being set inside the edit.

@@ -9,6 +9,39 @@
 
 #include "tform1.h"
 
+namespace {
+
+// Every redo() and undo() below carries out its edit through one of these two, so that none can
+// forget the report. The form hears of the change last, when the command's own fields are set
+// too; an edit that throws is not reported.
+template <typename Edit>
+void editNetwork(TForm1& form, const Edit& edit)
+{
+    edit();
+    form.networkChanged();
+}
+
+template <typename Edit>
+void editCells(TForm1& form, const Edit& edit)
+{
+    edit();
+    form.cellsChanged();
+}
+
+// Folds the next change of a drag into the step before it; false where it is not the same drag of
+// the same node. Only the end value is taken over and the step's start stays: moves from 10 to 12
+// and from 12 to 15 become one step that undoes to 10.
+template <typename Value>
+bool takeOverEnd(bool sameDrag, Value& to, const Value& nextTo)
+{
+    if (!sameDrag)
+        return false;
+    to = nextTo;
+    return true;
+}
+
+}  // namespace
+
 CreateNodeCommand::CreateNodeCommand(TForm1& form, int32_t left, int32_t top, int32_t size)
     : form_(form), left_(left), top_(top), size_(size)
 {
@@ -18,16 +51,14 @@
 {
     // Steps behind this one are undone, so the node is appended where it first was.
     index_ = form_.Nodes.count();
-    form_.addNode(left_, top_, size_);
-    form_.networkChanged();
+    editNetwork(form_, [this] { form_.addNode(left_, top_, size_); });
 }
 
 void CreateNodeCommand::undo()
 {
     // index_ comes from the latest redo(); later steps are undone by now, so this is the last node
     // again.
-    form_.removeNode(index_);
-    form_.networkChanged();
+    editNetwork(form_, [this] { form_.removeNode(index_); });
 }
 
 MoveNodeCommand::MoveNodeCommand(TForm1& form, int32_t index, QPoint from, QPoint to, uint64_t drag)
@@ -37,25 +68,18 @@
 
 void MoveNodeCommand::redo()
 {
-    form_.moveNode(index_, to_.x(), to_.y());
-    form_.networkChanged();
+    editNetwork(form_, [this] { form_.moveNode(index_, to_.x(), to_.y()); });
 }
 
 void MoveNodeCommand::undo()
 {
-    form_.moveNode(index_, from_.x(), from_.y());
-    form_.networkChanged();
+    editNetwork(form_, [this] { form_.moveNode(index_, from_.x(), from_.y()); });
 }
 
 bool MoveNodeCommand::mergeWith(const QUndoCommand* other)
 {
     const auto* next = static_cast<const MoveNodeCommand*>(other);
-    if (next->drag_ != drag_ || next->index_ != index_)
-        return false;
-    // Only the end point is taken over and from_ stays: moves from 10 to 12 and from 12 to 15
-    // become one step that undoes to 10.
-    to_ = next->to_;
-    return true;
+    return takeOverEnd(next->drag_ == drag_ && next->index_ == index_, to_, next->to_);
 }
 
 ResizeNodeCommand::ResizeNodeCommand(TForm1& form, int32_t index, int32_t from, int32_t to, uint64_t drag)
@@ -65,58 +89,51 @@
 
 void ResizeNodeCommand::redo()
 {
-    form_.resizeNode(index_, to_);
-    form_.networkChanged();
+    editNetwork(form_, [this] { form_.resizeNode(index_, to_); });
 }
 
 void ResizeNodeCommand::undo()
 {
-    form_.resizeNode(index_, from_);
-    form_.networkChanged();
+    editNetwork(form_, [this] { form_.resizeNode(index_, from_); });
 }
 
 bool ResizeNodeCommand::mergeWith(const QUndoCommand* other)
 {
     const auto* next = static_cast<const ResizeNodeCommand*>(other);
-    if (next->drag_ != drag_ || next->index_ != index_)
-        return false;
-    to_ = next->to_;
-    return true;
+    return takeOverEnd(next->drag_ == drag_ && next->index_ == index_, to_, next->to_);
 }
 
 LinkCommand::LinkCommand(TForm1& form, int32_t a, int32_t b) : form_(form), a_(a), b_(b) {}
 
 void LinkCommand::redo()
 {
-    // The first redo() makes a new link; a later one puts back what undo() took out.
-    if (made_)
-        form_.relinkNodes(removed_);
-    else
-        form_.connectNodes(a_, b_);
-    made_ = true;
-    form_.networkChanged();
+    editNetwork(form_, [this] {
+        // The first redo() makes a new link; a later one puts back what undo() took out.
+        if (made_)
+            form_.relinkNodes(removed_);
+        else
+            form_.connectNodes(a_, b_);
+        made_ = true;
+    });
 }
 
 void LinkCommand::undo()
 {
     // The link made last between the two: every later step is undone.
-    removed_ = form_.unlinkNodes(a_, b_, form_.Nodes.linkCount(a_, b_) - 1);
-    form_.networkChanged();
+    editNetwork(form_, [this] { removed_ = form_.unlinkNodes(a_, b_, form_.Nodes.linkCount(a_, b_) - 1); });
 }
 
 DeleteNodeCommand::DeleteNodeCommand(TForm1& form, int32_t index) : form_(form), index_(index) {}
 
 void DeleteNodeCommand::redo()
 {
-    removed_ = form_.removeNode(index_);
-    form_.networkChanged();
+    editNetwork(form_, [this] { removed_ = form_.removeNode(index_); });
 }
 
 void DeleteNodeCommand::undo()
 {
     // removed_ is given away here and filled again by the next redo(), so the two must alternate.
-    form_.insertNode(std::move(removed_));
-    form_.networkChanged();
+    editNetwork(form_, [this] { form_.insertNode(std::move(removed_)); });
 }
 
 DeleteLinkCommand::DeleteLinkCommand(TForm1& form, int32_t a, int32_t b, int32_t occurrence)
@@ -126,28 +143,24 @@
 
 void DeleteLinkCommand::redo()
 {
-    removed_ = form_.unlinkNodes(a_, b_, occurrence_);
-    form_.networkChanged();
+    editNetwork(form_, [this] { removed_ = form_.unlinkNodes(a_, b_, occurrence_); });
 }
 
 void DeleteLinkCommand::undo()
 {
-    form_.relinkNodes(removed_);
-    form_.networkChanged();
+    editNetwork(form_, [this] { form_.relinkNodes(removed_); });
 }
 
 ClearCommand::ClearCommand(TForm1& form) : form_(form) {}
 
 void ClearCommand::redo()
 {
-    parked_ = form_.parkAllNodes();
-    form_.networkChanged();
+    editNetwork(form_, [this] { parked_ = form_.parkAllNodes(); });
 }
 
 void ClearCommand::undo()
 {
-    form_.restoreAllNodes(std::move(parked_));
-    form_.networkChanged();
+    editNetwork(form_, [this] { form_.restoreAllNodes(std::move(parked_)); });
 }
 
 ShadeCommand::ShadeCommand(TForm1& form, int cell, int32_t from, bool fromUnshaded, int32_t to, uint64_t stroke)
@@ -157,23 +170,25 @@
 
 void ShadeCommand::redo()
 {
-    for (const Change& c : changes_)
-        form_.setCellValue(c.cell, c.to);
-    form_.cellsChanged();
+    editCells(form_, [this] {
+        for (const Change& c : changes_)
+            form_.setCellValue(c.cell, c.to);
+    });
 }
 
 void ShadeCommand::undo()
 {
-    // Backwards, since a stroke may hold a cell twice: after 0 to 3 and 3 to 5, the value set last
-    // must be 0.
-    for (auto it = changes_.crbegin(); it != changes_.crend(); ++it) {
-        // A cell first shaded in this stroke looks as it did before any shading.
-        if (it->fromUnshaded)
-            form_.resetCell(it->cell);
-        else
-            form_.setCellValue(it->cell, it->from);
-    }
-    form_.cellsChanged();
+    editCells(form_, [this] {
+        // Backwards, since a stroke may hold a cell twice: after 0 to 3 and 3 to 5, the value set
+        // last must be 0.
+        for (auto it = changes_.crbegin(); it != changes_.crend(); ++it) {
+            // A cell first shaded in this stroke looks as it did before any shading.
+            if (it->fromUnshaded)
+                form_.resetCell(it->cell);
+            else
+                form_.setCellValue(it->cell, it->from);
+        }
+    });
 }
 
 bool ShadeCommand::mergeWith(const QUndoCommand* other)
